Extend the clock chip's calendar tests to the ends of January and of March through November. Today the calendar cases cross a month boundary only at the end of February and of December, so a wrong length for any other month would go unnoticed. For each of these months, check that its last day is reached and that the following midnight starts the next month.

The calendar entries in the `cases` table start from dates such as 28 February 2023 and 31 December 2079 and pass one second over midnight. They pin the short February and the wrap of the year digits. They do not pin the lengths of the other ten months. If the chip's code gave April 31 days or October 30, these entries would still pass, although a program reading the date registers would get a wrong date.

Each month needs two midnights. Crossing only from the last day to the 1st catches a month that is too long, but not one that is too short, because the clock is powered on at the last day and never has to reach it. I therefore start at 23:59:59 on the day before the last, pass one `Second`, and expect the last day in the same month. Then I go over the next midnight and expect the 1st of the month after.

Passing a whole day between the two midnights would work, but `RunCase` advances long spans in pieces of at most 160256 cycles, so ten such days would cost tens of millions of calls. Writing 23:59:59 into registers 0 to 5 gets there at once. It also makes the carry start from digits that a program has set, which is how the TOS probably sets the time. The clock powers on in 24-hour mode with the timer running and bank 0 selected, so the hour digits are simply 2 and 3 and no mode write is needed. Since ten entries would otherwise repeat the same steps, a small function `MonthEnd` builds the `Case` from a name, a month and its last day, and the table keeps one readable line per month.

For April, the entry powers on at 2023-04-29 23:59:59. After one second, registers 7 and 8 must read 0 and 3, and registers 9 and 10 must read 4 and 0. After the second midnight the day digits must read 1 and 0 and the month digits 5 and 0. If April had 31 days, the day digits would read 1 and 3 with the month still 4, and the new entry would fail where the present table stays green. September adds a carry between the month digits, from 9 and 0 to 0 and 1.

The second midnight also checks that all six time digits are zero and that the year stays at 43, which reads as 3 and 4. I leave register 6 out, because the neighbouring entries already spell the weekday out and computing it here would only clutter the function. `MonthEnd` adds one to the month without wrapping, so it suits January to November, and its comment says so. December keeps its own entry, where the year changes too.

@@ -36,6 +36,19 @@
     HostUtcTime start;
     std::vector<std::vector<Step>> parts;  // run in order
 };
+
+// The last two midnights of a month of 2023, January to November: into its
+// day `last`, then past it into the 1st of the next month. The time between
+// is skipped by setting the clock; the weekday is not read.
+Case MonthEnd(const char* name, int month, int last) {
+    const int next = month + 1;
+    return {name,
+            {2023, month, last - 1, 23, 59, 59},
+            {{Pass(Second), R(7, last % 10), R(8, last / 10), R(9, month % 10), R(10, month / 10)},
+             {W(5, 2), W(4, 3), W(3, 5), W(2, 9), W(1, 5), W(0, 9), Pass(Second)},
+             {R(0, 0), R(1, 0), R(2, 0), R(3, 0), R(4, 0), R(5, 0)},
+             {R(7, 1), R(8, 0), R(9, next % 10), R(10, next / 10), R(11, 3), R(12, 4)}}};
+}
 
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -80,6 +93,17 @@
          {2023, 2, 28, 23, 59, 59},
          {{W(13, 9), R(11, 3), W(13, 8), Pass(Second)},
           Clock({0, 0, 0, 0, 0, 0, 3, 1, 0, 3, 0, 3, 4})}},
+        // The other months that end within the year: not a day short or long.
+        MonthEnd("January has 31 days", 1, 31),
+        MonthEnd("March has 31 days", 3, 31),
+        MonthEnd("April has 30 days", 4, 30),
+        MonthEnd("May has 31 days", 5, 31),
+        MonthEnd("June has 30 days", 6, 30),
+        MonthEnd("July has 31 days", 7, 31),
+        MonthEnd("August has 31 days", 8, 31),
+        MonthEnd("September has 30 days, the month's tens carry", 9, 30),
+        MonthEnd("October has 31 days", 10, 31),
+        MonthEnd("November has 30 days", 11, 30),
         {"the last year the digits hold wraps to 0, the leap counter too",
          {2079, 12, 31, 23, 59, 59},
          {{Pass(Second)}, Clock({0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0}), {W(13, 9), R(11, 0)}}},
